The decoder tests pass each message in a vector that ends exactly where the message ends, so a decoder that reads past the given length has no known bytes there to expose it. No test calls appendTo directly either, although it promises to append what decode gives. Check both for every decoder result in this file, whether the decoder is constructed directly or built from a spec. Also cover whole rows of mixed columns, including messages cut short and the fixed texts such as "Bad Data". Existing expectations must stay as they are, under both locales.

The helper run is a one-line wrapper today: it calls d.decode(bytes) with a vector and returns the text. decodeSpec does the same on a freshly built decoder. Several factory checks do not use the helper and call decode(Bytes{...}) on the decoder themselves. All of them therefore take the same route into the decoder, the convenience overload for a vector.

Decode.h promises more than that. The virtual decode takes a pointer and a length and reads only data[0] to data[length - 1], and appendTo appends what decode gives. The header also allows a decoder to make its text in place, so appendTo need not be a plain call to decode. The two could drift apart, and none of these checks would compare them.

The length promise is hard to test with a vector that ends at the last message byte. Take the dependant decoder built from kDependSpec and the message {0x25}. The expected text is "Insufficient Data", because the chosen entry needs byte 1. If a decoder read byte 1 anyway, it would read outside the vector, and the result would be whatever lies there. The check might fail, or it might only fail under a memory checker.

With known bytes behind the message, the same mistake has a definite result. If byte 1 is filler 0x00, the nested scale of 0.1 with one decimal gives "0.0". If it is 0xFF, the text is "25.5". Neither equals "Insufficient Data", so the check fails in an ordinary run. For a correct decoder the text is "Insufficient Data" with either filler, as it is today.

I put this into run itself rather than into a separate test. The helper keeps its signature and still returns the text of d.decode(bytes), so the expectations around it keep their meaning. Before returning, it copies the message, adds sixteen filler bytes, and decodes with the original length. It does this once with 0x00 and once with 0xFF, since a single filler value could happen to give the right text.

In the same loop, appendTo gets a string that already holds "before,". The expected result is that prefix followed by the decoded text. Starting from an empty string would miss an implementation that assigns instead of appending. For the raw decoder and bytes 41 0C 1A, the string must become "before,410C1A", while the value returned to the caller remains "410C1A".

The alternative is a separate test with a handful of decoders and its own buffer. It would cover only the decoders chosen for it, whereas the existing cases already hold the interesting inputs. For that reason I also move the direct decode calls in the factory tests over to run. Decoders built from specs, including the fallback to the raw decoder, then get the same checks as decoders constructed by hand.

A failure inside a shared helper reports the helper's line, which says little about the case. I therefore print the message bytes with each of the two checks. In the loop over malformed specs the message is always 0xAB, so the bytes do not tell the cases apart there. A SCOPED_TRACE with the spec solves that without changing the helper's parameters.

The test for positions outside the message gains the most. Its frame is eight bytes long, and its position lists include 8 and 9. With sixteen bytes behind the frame, both positions are readable memory, so only the length can rule them out. Position -1 still lies before the buffer, and the decoder must refuse it without reading. I add a comment there, because the reason is not obvious from the test alone.

For the raw decoder I also want one explicit example, independent of the helper. Three bytes with length 2 are appended to "x=" and must give "x=410C". A second append with length 0 must leave that string alone. This pins both promises in plain values that a reader can check at a glance.

The next gap is a row of mixed columns. I build one decoder of each position-reading kind for a seven-byte message, 41 42 12 3C FB 25 00, and put them behind the raw column in a DecodeList. Byte 5 is 0x25, which is 37, and half of it is "18.5". Byte 4 is 0xFB, which reads as -5. The nibbles of byte 5 are 2 and 5, so the comparison for less holds. Byte 0 has the high nibble 4, so the dependant decoder takes its second entry and shows bytes 2 and 3 as "123C".

The row is compared with a literal text, both from decodeAll and from a loop that appends every column to one string. A literal matters here, because comparing only the two routes would let a shared mistake through. At length 4 the raw column shrinks to "4142123C", and the columns that need bytes 4, 5 or 6 say "Insufficient Data". The other columns keep their texts.

I also cut the same message one byte at a time, from seven bytes down to one. Each column carries the shortest length that holds every byte it reads, so the text must change exactly at that boundary. An off-by-one in a bounds check shows up on one side or the other. Afterwards the full message is decoded again, since a decoder never changes after construction and a short message must leave nothing behind.

The last test covers fixed texts in a row: the J1939 indicator texts, the out-of-range message, "Bad Data" and the dependant decoder's "Not Available". Probably these leave a decoder through other return paths than ordinary values, so an in-place appendTo could get them wrong separately. Two messages go through the same list, and the second one selects a normal text in two columns where the first falls back. The inputs stay close to cases whose texts are already established, so the new expectations do not introduce any behaviour of their own.

@@ -23,14 +23,27 @@
 class DecodeTest : public test::LocaleTest {};
 QALVO_LOCALE_SUITE(DecodeTest);
 
+// Decodes the bytes and returns the text. On the way it checks that the decoder keeps to the
+// length it is given, and that appendTo adds the same text behind what the string already holds.
 std::string run(const Decode& d, const Bytes& bytes)
 {
-    return d.decode(bytes);
+    const std::string text = d.decode(bytes);
+    const auto length = static_cast<unsigned>(bytes.size());
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        // Sixteen readable bytes behind the message, which must not show in the text.
+        Bytes buffer = bytes;
+        buffer.insert(buffer.end(), 16, filler);
+        EXPECT_EQ(d.decode(buffer.data(), length), text) << "message " << ::testing::PrintToString(bytes);
+        std::string out = "before,";
+        d.appendTo(out, buffer.data(), length);
+        EXPECT_EQ(out, "before," + text) << "message " << ::testing::PrintToString(bytes);
+    }
+    return text;
 }
 
 std::string decodeSpec(const std::string& spec, const Positions& positions, uint64_t mask, const Bytes& bytes)
 {
-    return makeDecodeFromSpec(positions, mask, spec)->decode(bytes);
+    return run(*makeDecodeFromSpec(positions, mask, spec), bytes);
 }
 
 TEST_P(DecodeTest, RawDecoderShowsEveryByte)
@@ -39,6 +52,13 @@
     Decode raw;
     EXPECT_EQ(run(raw, {0x41, 0x0C, 0x1A}), "410C1A");
     EXPECT_EQ(run(raw, {}), "");
+    // Only the first length bytes are shown, and appendTo keeps what the string holds.
+    const uint8_t bytes[] = {0x41, 0x0C, 0x1A};
+    std::string out = "x=";
+    raw.appendTo(out, bytes, 2);
+    EXPECT_EQ(out, "x=410C");
+    raw.appendTo(out, bytes, 0);
+    EXPECT_EQ(out, "x=410C");
     EXPECT_TRUE(raw.isRaw());
     EXPECT_FALSE(HexDecode({0}, 0xFF, 0).isRaw());
 }
@@ -58,7 +78,8 @@
 TEST_P(DecodeTest, PositionOutsideTheMessageIsInsufficientData)
 {
     // An eight-byte frame: positions 8, 9 and -1 fall outside it for every decoder kind, while 7
-    // is the last byte inside.
+    // is the last byte inside. run keeps readable bytes behind the frame, so only the length can
+    // rule out 8 and 9.
     const Bytes frame(8, 0x11);
     std::vector<std::unique_ptr<Decode>> decoders;
     for (const Positions& pos : {Positions{8}, Positions{0, 9}, Positions{-1}}) {
@@ -281,7 +302,7 @@
 
     // Two positions: values of four digits.
     auto t4 = makeDecodeFromSpec({0, 1}, 0xFFFF, "T\\0000-00FFLow^0100-FFFFHigh");
-    EXPECT_EQ(t4->decode(Bytes{0x12, 0x34}), "High");
+    EXPECT_EQ(run(*t4, {0x12, 0x34}), "High");
 
     // Each shift comes from its mask's low zero bits: F0 gives 4 and 0F gives 0.
     auto c1 = makeDecodeFromSpec({0}, 0xFF, "C\\4\\F0\\0F\\Less\\Not less");
@@ -298,7 +319,7 @@
     auto c2 = makeDecodeFromSpec({0}, 0xFF, "C\\1\\F0\\0F\\Same\\Not\\same");
     // 0x34 gives A = 3 and B = 4, which are not equal, so the false text comes back with its
     // backslash.
-    EXPECT_EQ(c2->decode(Bytes{0x34}), "Not\\same");
+    EXPECT_EQ(run(*c2, {0x34}), "Not\\same");
 }
 
 const char* const kDependSpec = "D\\F0\\0-3\"0\\0\\1\\FF\\Low\\V\\V\\0.1\\0\\1\"^4-F\"0\\0\\2^3\\FFFF\\High\\X\"";
@@ -314,9 +335,10 @@
         EXPECT_EQ(dd->mask(), 0xF0u);
         EXPECT_EQ(dd->shift(), 4);
         ASSERT_EQ(dd->entryCount(), 2u);
-        EXPECT_EQ(d->decode(Bytes{0x25, 0x64, 0x00, 0x00}), "10.0");
-        EXPECT_EQ(d->decode(Bytes{0x5A, 0x00, 0x12, 0x34}), "1234");
-        EXPECT_EQ(d->decode(Bytes{0x25}), "Insufficient Data");
+        EXPECT_EQ(run(*d, {0x25, 0x64, 0x00, 0x00}), "10.0");
+        EXPECT_EQ(run(*d, {0x5A, 0x00, 0x12, 0x34}), "1234");
+        // Entry 0 needs byte 1, which the message does not have.
+        EXPECT_EQ(run(*d, {0x25}), "Insufficient Data");
         EXPECT_FALSE(d->isRaw());
     }
     // The typographic closing quote (byte 0x94) serves as either quote.
@@ -324,7 +346,7 @@
     for (char& ch : typographic)
         if (ch == '"')
             ch = '\x94';
-    EXPECT_EQ(makeDecodeFromSpec({0}, 0xFF, typographic)->decode(Bytes{0x5A, 0x00, 0x12, 0x34}), "1234");
+    EXPECT_EQ(decodeSpec(typographic, {0}, 0xFF, {0x5A, 0x00, 0x12, 0x34}), "1234");
 
     // A nested mask with bit 31 set covers the high half as well.
     auto wide = makeDecodeFromSpec({0}, 0xFF, "D\\FF\\0-FF\"0\\0\\0\\80000000\\N\\X\"");
@@ -339,11 +361,11 @@
     auto high = makeDecodeFromSpec({0, 1, 2, 3}, 0xFFFFFFFF,
                                    "D\\FFFFFFFF\\80000000-FFFFFFFF\"0\\0\\3\\FF\\N\\X\"");
     // 0x90000000 lies in the range, and the entry reads byte 3 = 0x42.
-    EXPECT_EQ(high->decode(Bytes{0x90, 0, 0, 0x42}), "42");
+    EXPECT_EQ(run(*high, {0x90, 0, 0, 0x42}), "42");
     // No range holds the value.
     auto none = makeDecodeFromSpec({0}, 0xFF, "D\\FF\\0-1\"0\\0\\0\\FF\\N\\X\"");
     // The class answers "Not Available" here, where the engine's D path gave "Bad Data".
-    EXPECT_EQ(none->decode(Bytes{0x03}), "Not Available");
+    EXPECT_EQ(run(*none, {0x03}), "Not Available");
 }
 
 TEST_P(DecodeTest, UnknownAndMalformedSpecsGiveRawDecoders)
@@ -367,11 +389,13 @@
     for (const char* spec : specs) {
         auto d = makeDecodeFromSpec({0}, 0xFF, spec);
         EXPECT_TRUE(d->isRaw()) << spec;
-        EXPECT_EQ(d->decode(Bytes{0xAB}), "AB") << spec;
+        // The checks inside run do not know the spec, so the trace names it.
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(run(*d, {0xAB}), "AB") << spec;
     }
     // The letter alone is enough for A, B and X.
     EXPECT_FALSE(makeDecodeFromSpec({0}, 0xFF, "X")->isRaw());
-    EXPECT_EQ(makeDecodeFromSpec({0}, 0xFF, "A")->decode(Bytes{0x41}), "A");
+    EXPECT_EQ(decodeSpec("A", {0}, 0xFF, {0x41}), "A");
 }
 
 TEST_P(DecodeTest, DivisionByZeroInTheScaleIsBadData)
@@ -408,4 +432,112 @@
     EXPECT_EQ(DecodeList().decodeAll(bytes, 2), "");
 }
 
+// ---- whole rows ----
+
+// A decoder with its text for kRowMessage and the shortest message that holds every byte it reads.
+struct Column {
+    std::unique_ptr<Decode> decoder;
+    std::string text;
+    size_t needs;
+};
+
+const Bytes kRowMessage{0x41, 0x42, 0x12, 0x3C, 0xFB, 0x25, 0x00};
+
+// One column of each kind that reads positions.
+std::vector<Column> makeColumns()
+{
+    std::vector<Column> columns;
+    columns.push_back({std::make_unique<HexDecode>(Positions{0, 1}, 0xFFFF, 0), "4142", 2});
+    columns.push_back({std::make_unique<AsciiDecode>(Positions{0, 1}, 0xFF, 0), "AB", 2});
+    columns.push_back({std::make_unique<BcdDecode>(Positions{2, 3}, 0xFF, 0), "123", 4});
+    // 0x25 is 37, and half of it is 18.5.
+    columns.push_back({std::make_unique<ValueDecode>(Positions{5}, 0xFF, 0, 0.5, 0, 1, false), "18.5", 6});
+    columns.push_back({std::make_unique<SignedDecode>(Positions{4}, 0xFF, 0, 1, 0, 0), "-5", 5});
+    columns.push_back({std::make_unique<TestDecode>(Positions{6}, 0xFF, 0, std::vector<uint64_t>{0, 1},
+                                                    std::vector<uint64_t>{0, 1},
+                                                    std::vector<std::string>{"Off", "On"}),
+                       "Off", 7});
+    // 0x25 gives A = 2 and B = 5.
+    columns.push_back({std::make_unique<CompareDecode>(Positions{5}, 0xFF, 0, 0xF0, 0x0F, 4, 0, 4, "less", "not less"),
+                       "less", 6});
+    // 0x41 picks entry 1, which reads bytes 2 and 3.
+    columns.push_back({makeDecodeFromSpec({0}, 0xFF, kDependSpec), "123C", 4});
+    return columns;
+}
+
+// The row that decodeAll should give, made in one string through appendTo.
+std::string appendRow(const DecodeList& list, const Bytes& message, unsigned length)
+{
+    std::string row;
+    for (size_t i = 0; i < list.count(); ++i) {
+        list.at(i)->appendTo(row, message.data(), length);
+        row += ',';
+    }
+    return row;
+}
+
+TEST_P(DecodeTest, RowOfEveryKindOfColumn)
+{
+    const std::vector<Column> columns = makeColumns();
+    DecodeList list;
+    list.addRaw();
+    for (const Column& c : columns)
+        list.add(c.decoder.get());
+    struct Case {
+        unsigned length;
+        const char* row;
+    } cases[] = {
+        {7, "4142123CFB2500,4142,AB,123,18.5,-5,Off,less,123C,"},
+        // Bytes 4, 5 and 6 are in the buffer but not in the message.
+        {4, "4142123C,4142,AB,123,Insufficient Data,Insufficient Data,Insufficient Data,Insufficient Data,123C,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.decodeAll(kRowMessage.data(), c.length), c.row) << c.length;
+        EXPECT_EQ(appendRow(list, kRowMessage, c.length), c.row) << c.length;
+    }
+}
+
+TEST_P(DecodeTest, CutMessageIsInsufficientDataBelowTheLastPosition)
+{
+    for (const Column& c : makeColumns()) {
+        SCOPED_TRACE(c.text);
+        for (size_t length = kRowMessage.size(); length > 0; --length) {
+            const Bytes cut(kRowMessage.data(), kRowMessage.data() + length);
+            EXPECT_EQ(run(*c.decoder, cut), length >= c.needs ? c.text : "Insufficient Data") << length;
+        }
+        // The short messages leave nothing behind in the decoder.
+        EXPECT_EQ(run(*c.decoder, kRowMessage), c.text);
+    }
+}
+
+TEST_P(DecodeTest, RowWithFixedTexts)
+{
+    const ValueDecode indicator({0}, 0xFF, 0, 1, 0, 0, true);
+    const TestDecode first({1}, 0xFF, 0, {0, 1}, {0, 1}, {"Off", "On"});
+    const TestDecode second({2}, 0xFF, 0, {0, 1}, {0, 1}, {"Off", "On"});
+    const auto badScale = makeDecodeFromSpec({3}, 0xFF, "V\\x\\1/0\\0\\0");
+    // Only 0 and 1 pick the entry, which shows byte 0.
+    const auto dependant = makeDecodeFromSpec({3}, 0xFF, "D\\FF\\0-1\"0\\0\\0\\FF\\N\\X\"");
+    DecodeList list;
+    list.addRaw();
+    for (const Decode* d : {static_cast<const Decode*>(&indicator), static_cast<const Decode*>(&first),
+                            static_cast<const Decode*>(&second), static_cast<const Decode*>(badScale.get()),
+                            static_cast<const Decode*>(dependant.get())})
+        list.add(d);
+    struct Case {
+        Bytes message;
+        const char* row;
+    } cases[] = {
+        {{0xFE, 0xAB, 0x02, 0x03},
+         "FEAB0203,Error indicator,Processing Error Value out of Range: AB,Error Indicated,Bad Data,Not Available,"},
+        {{0xFF, 0x01, 0x07, 0x01},
+         "FF010701,Not available,On,Processing Error Value out of Range: 7,Bad Data,FF,"},
+    };
+    for (const Case& c : cases) {
+        const auto length = static_cast<unsigned>(c.message.size());
+        EXPECT_EQ(list.decodeAll(c.message.data(), length), c.row);
+        EXPECT_EQ(appendRow(list, c.message, length), c.row);
+    }
+}
+
 } // namespace
